`copista-cli diff` treats every recorded change of a symbol alike. A library whose symbols differ only in, say, the order of their properties is reported as changed and ends with exit code 1, so a script cannot accept harmless differences. Add an `--ignore` option that takes kinds of change by the names the JSON output uses, separated by commas or repeated. Ignored changes disappear from both formats, and a symbol left with none counts as unchanged, also for the exit code. An unknown kind is a usage error. JSON output states which kinds were ignored.

The command already knows a good deal about each difference, because every SymbolChange carries a Kind. The exit code uses none of that. runDiff returns ExitOk or ExitFindings from diff.equal(), and LibraryDiff::equal() is false as soon as the changed list holds one symbol, whatever its changes are. A property that moved a little weighs as much as a pin that disappeared.

That makes the exit code blunt for a script. Someone who wants a build step to stop on pin changes, but to tolerate PropertyOrder or PropertyLooks, has to ask for JSON, walk the changes and decide again what equal means. The command holds all the information for that decision, so it should be able to take the user's word on which kinds do not matter.

The vocabulary for naming kinds exists. changeKindName gives a short name for machine output, such as "pin-added", and the JSON has a "kind" key on each change. I want --ignore to take the same names, so that a user can copy a kind out of the JSON and pass it back. A second set of names, or translated ones, would only need a mapping to maintain.

For the list of valid names I loop from 0 to SymbolChange::Kind::Other and ask changeKindName for each. Other is the last enumerator and the enum gives no explicit values, so the loop covers all of them, including any kind that is later inserted before Other. Writing the names as string literals here would duplicate what the diff library defines, and the two could drift apart. The same list serves the option's help and the error message.

The filter belongs between diffLibraries and the output. At that point the result is a plain LibraryDiff, and diffJson, diffText and equal() all read from it. If I filter inside diffJson instead, the text listing still shows the ignored changes and the exit code still counts them. Changing the struct once keeps the three consistent, and it needs nothing new from diffLibraries. The only cost is that the local variable can no longer be const.

Take two libraries where one symbol has a single change of kind PinAdded, ten symbols are unchanged and nothing else differs. Today changed has one entry, unchanged is 10, equal() is false and the exit code is 1. With --ignore pin-added, that symbol loses its only change, leaves the changed list and raises unchanged to 11. Then equal() is true and the exit code is 0.

If the same symbol also has a PinMoved change, the result is different. With --ignore pin-added it stays in changed with just the PinMoved entry, unchanged remains 10 and the exit code is still 1. This is the case that separates dropping changes from dropping symbols, and it is the one that matters most to somebody who relies on the command to catch real differences.

There is a trap in the condition for moving a symbol to unchanged. Testing only that its change list is empty would also catch a symbol that arrives in changed with no changes at all. I do not know whether diffLibraries ever produces one, perhaps for a symbol whose text does not read, and that would have to be checked there. I avoid depending on it: a symbol is moved only when the filter actually took something from it and nothing is left.

Added, removed and renamed symbols stay outside the option. They are SymbolRef entries without a kind, so no name from changeKindName describes them, and a missing symbol is hardly a cosmetic difference. The help text therefore speaks of changes within a symbol, and a comparison with one removed symbol still ends with 1 whatever --ignore says.

A mistyped kind must not pass silently, because the user would believe that something is ignored when it is not. The command already rejects a bad --format through cmd.fail, so an unknown kind goes the same way, with a message that names the bad value and lists the accepted ones. For --ignore pin-added,foo the message quotes foo, and the command stops before either library is read. The comparison is case-sensitive, like the one for --format.

Values can be separated by commas, and the option can also be repeated, since QCommandLineParser::values returns every occurrence. I trim blanks around each name, so "pin-added, pin-added" is accepted, and I keep a repeated name once. An empty piece, from --ignore "" or a trailing comma, matches no kind and fails like any other unknown name. That is stricter than skipping it, but an empty shell variable is more likely a mistake than a wish.

The JSON should say what was left out. Otherwise a stored result with "equal": true looks like a full comparison, although some kinds were skipped. I add an "ignored" array with the kind names, and only when the option is used. Without --ignore the object has the same six keys as now, so existing consumers see no difference. The text listing gets no such note, because diffText writes it from the LibraryDiff alone and that struct has no place for the information.

Two comments need care. The one above runDiff says the exit code depends only on whether the two versions are equal, which stops being the whole truth, and the one before the final return calls any difference a finding. Both should mention ignored kinds. The usage line and the description in Portuguese also need the option, since that is where a user learns that the meaning of equal can be relaxed.

Tests should pin down the single-change symbol that becomes unchanged with exit code 0, and the symbol with two kinds that keeps the other one and exits with 1. They should also cover an unknown kind giving a usage error, and the same kinds given once with commas and once as repeated options. For JSON, one check is that "ignored" lists the names, and another that the key is absent without the option. A removed symbol together with --ignore should still give 1.

@@ -20,6 +20,55 @@
     if (byLibrary)
         o.insert(QStringLiteral("library"), r.library);
     return o;
+}
+
+// The names --ignore takes, which are the ones the JSON output gives as "kind". Other is the last
+// enumerator, so the loop covers the whole enum.
+QStringList changeKinds()
+{
+    QStringList names;
+    for (int k = 0; k <= int(SymbolChange::Kind::Other); ++k)
+        names.append(QString::fromLatin1(changeKindName(SymbolChange::Kind(k))));
+    return names;
+}
+
+// The kinds named by the values of --ignore, each kept once. A value may hold several names
+// separated by commas; a name that is no kind, an empty one included, is a usage failure.
+QStringList ignoredKinds(const CommandParser &cmd, const QStringList &values)
+{
+    const QStringList known = changeKinds();
+    QStringList kinds;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString kind = part.trimmed();
+            if (!known.contains(kind))
+                cmd.fail(QStringLiteral("--ignore: \"%1\" não é um tipo de alteração (%2).")
+                             .arg(kind, known.join(QStringLiteral(", "))));
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
+// Takes the changes of these kinds out of the diff. A symbol that loses its last change this way
+// counts as unchanged; one that came without any change listed stays where it is.
+void dropIgnored(LibraryDiff &d, const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    QList<ChangedSymbol> kept;
+    for (ChangedSymbol &c : d.changed) {
+        const qsizetype dropped = c.changes.removeIf([&kinds](const SymbolChange &ch) {
+            return kinds.contains(QString::fromLatin1(changeKindName(ch.kind)));
+        });
+        if (dropped > 0 && c.changes.isEmpty())
+            ++d.unchanged;
+        else
+            kept.append(c);
+    }
+    d.changed = kept;
 }
 
 QJsonObject changeJson(const SymbolChange &c)
@@ -47,8 +96,9 @@
 }
 
 // Builds one top-level object: the equal flag, four arrays (added, removed, renamed, changed) and
-// the unchanged total, serialized as indented JSON.
-QByteArray diffJson(const LibraryDiff &d)
+// the unchanged total, serialized as indented JSON. The kinds left out by --ignore are listed
+// under "ignored", a key written only when there are any.
+QByteArray diffJson(const LibraryDiff &d, const QStringList &ignored)
 {
     const bool lib = d.byLibrary;
     QJsonArray added, removed, renamed, changed;
@@ -71,23 +121,27 @@
         o.insert(QStringLiteral("changes"), changes);
         changed.append(o);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("equal"), d.equal()},
-                                     {QStringLiteral("added"), added},
-                                     {QStringLiteral("removed"), removed},
-                                     {QStringLiteral("renamed"), renamed},
-                                     {QStringLiteral("changed"), changed},
-                                     {QStringLiteral("unchanged"), qint64(d.unchanged)}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject root{{QStringLiteral("equal"), d.equal()},
+                     {QStringLiteral("added"), added},
+                     {QStringLiteral("removed"), removed},
+                     {QStringLiteral("renamed"), renamed},
+                     {QStringLiteral("changed"), changed},
+                     {QStringLiteral("unchanged"), qint64(d.unchanged)}};
+    if (!ignored.isEmpty())
+        root.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignored));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
 
 // Reads both versions completely before diffing. It prints in the chosen format and returns an
-// exit code that depends only on whether the two versions are equal, not on the format.
+// exit code that depends only on whether the two versions are equal, apart from the kinds of
+// change given to --ignore, and not on the format.
 int runDiff(const QStringList &arguments)
 {
     CommandParser cmd(
-        QStringLiteral("diff"), QStringLiteral("[--format text|json] ANTIGA NOVA"),
+        QStringLiteral("diff"),
+        QStringLiteral("[--format text|json] [--ignore TIPOS] ANTIGA NOVA"),
         QStringLiteral(
             "Compara duas versões de uma biblioteca (.lib com o seu .dcm, .kicad_sym, pasta\n"
             ".kicad_symdir ou uma pasta de bibliotecas, em qualquer combinação): símbolos\n"
@@ -95,11 +149,19 @@
             "alterados, dizendo o que mudou (pinos, gráficos, propriedades, unidades).\n"
             "Iguais são os símbolos de mesmo modelo: formato, ordem, grafia dos números e\n"
             "finais de linha não contam. Duas pastas são comparadas biblioteca a biblioteca.\n"
+            "Com --ignore, as alterações dos tipos dados não contam, e o símbolo que só mudou\n"
+            "nelas é tido como igual.\n"
             "Saída 0 quando iguais, 1 quando diferentes."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Formato da saída: text (o padrão) ou json."),
                                     QStringLiteral("formato"), QStringLiteral("text"));
     cmd.addOption(format);
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("Tipos de alteração a ignorar, separados por vírgulas: %1.")
+            .arg(changeKinds().join(QStringLiteral(", "))),
+        QStringLiteral("tipos"));
+    cmd.addOption(ignore);
     cmd.parser().addPositionalArgument(QStringLiteral("ANTIGA"),
                                        QStringLiteral("A versão anterior."));
     cmd.parser().addPositionalArgument(QStringLiteral("NOVA"), QStringLiteral("A versão nova."));
@@ -111,6 +173,7 @@
     // option's default "text" applies.
     if (kind != u"text" && kind != u"json")
         cmd.fail(QStringLiteral("--format: \"%1\" não é text nem json.").arg(kind));
+    const QStringList ignored = ignoredKinds(cmd, cmd.parser().values(ignore));
     const QStringList paths = cmd.parser().positionalArguments();
     if (paths.size() != 2)
         cmd.fail(QStringLiteral("são duas bibliotecas: a antiga e a nova."));
@@ -126,13 +189,15 @@
     const LibrarySnapshot after = LibrarySnapshot::read(paths[1], &error);
     if (!error.isEmpty())
         throw Failure{ExitFile, error, {}};
-    const LibraryDiff diff = diffLibraries(before, after);
+    LibraryDiff diff = diffLibraries(before, after);
+    // Filtered before printing, so both formats and the exit code see the same diff.
+    dropIgnored(diff, ignored);
     if (kind == u"json")
-        out() << QString::fromUtf8(diffJson(diff));
+        out() << QString::fromUtf8(diffJson(diff, ignored));
     else
         out() << diffText(diff);
-    // An equal diff gives ExitOk and any difference gives ExitFindings, whether text or json was
-    // printed.
+    // An equal diff gives ExitOk and any difference that is not ignored gives ExitFindings,
+    // whether text or json was printed.
     return diff.equal() ? ExitOk : ExitFindings;
 }
 
